Tabs in a TCS_VERTICAL control handle their images as if the tab were horizontal. Images that are not square give such a tab the wrong length and the wrong automatic height, so text can run past the end of the tab or the image can spill over its sides. TCM_HITTEST also reports the icon by horizontal distance, although the image sits at the top or bottom end of the tab.

Vertical tabs should reserve the room their image really takes, and the hit test should report the icon at the end where the image is painted. Horizontal tabs must keep their present results.

The painter of vertical tabs and the code that measures them disagree about the image. PaintVerticalLabel starts at r.Top + 6 or r.Bottom - 6, draws the image upright, centres it across the tab by ImageWidth, and then moves along the tab by ImageHeight(s) + 3 before the text. So the height of the image uses up the tab's length, and its width uses up the tab's thickness.

The measuring code assumes the opposite. TabLength adds ImageWidth(s) + 3 to the text width whatever the direction of the tabs, and TabHeight takes the larger of the font height and ImageHeight(s), plus 6. Both are right for horizontal tabs. For vertical tabs the two dimensions are swapped, which does no harm only while the images are square.

Take an image 16 px wide and 32 px high, a 13 px font and 40 px of text, with no fixed width and no larger minimum. TabLength gives 40 + 12 + 16 + 3 = 71 today. On a right tab starting at 0, the image occupies 6 to 38 and the text starts at 41, so it needs to reach 81, 10 px past the end of the tab. TabHeight meanwhile gives 32 + 6 = 38, although only 16 px of image lie across the tab. With the dimensions the right way round, the length becomes 40 + 12 + 32 + 3 = 87 and the height 16 + 6 = 22, so the text ends 6 px before the edge.

An image 32 px wide and 16 px high fails the other way. The automatic height is 16 + 6 = 22 today, and centring a 32 px image in 22 px puts its left edge 5 px outside the tab, while the length of 87 holds 16 px that nothing uses. The right values are a height of 38 and a length of 71.

The hit test is wrong even for square images. It reports TCHT_ONITEMICON when p.X is below r.Left + 6 + ImageWidth(s). With 16 px images and the 13 px font, a vertical tab is 22 px wide, so every point inside it passes that comparison and the label is never reported. On a left tab with the rectangle {2, 2, 24, 73}, the image is painted from y 51 to 67, yet the point (10, 10), far up in the text, comes back as the icon. It should come back as TCHT_ONITEMLABEL, while (10, 60) should stay the icon.

I want two small helpers that name the image's extent along the tab and across it, and I want TabLength and TabHeight to use them. Swapping what ImageWidth and ImageHeight return for vertical tabs would be shorter, but it would be a trap, because painting needs the real width to centre the image and the real height to place it. Those two functions therefore keep their plain meaning.

TabHeight receives only the TTabState, not the window, so it cannot look at the style itself. I could add the window to its parameters, but that would probably spread through several geometry functions that have no other use for the change. The state already holds Rows, which Layout sets, and the direction of the rows is the same kind of layout result. So I keep a flag next to Rows and set it in Layout. The height then always agrees with the row count from the same layout, and I expect a style change to reach Layout already through WM_STYLECHANGED.

The order inside Layout matters. TabLength runs in the very first loop, so the flag has to be set before that loop. Otherwise the first layout after a change of direction would still measure images the old way, and the result would only correct itself at the next layout.

For the hit test I prefer not to write the image position out a second time. One function that gives the image's rectangle inside a tab rectangle can serve both PaintVerticalLabel and HitTest, which keeps the two from drifting apart again. The painter then draws at the rectangle's left and top and starts the text 3 px past its far end, which are exactly the coordinates it computes now. Both callers have the window at hand, so that function can ask Vertical(h) and FarSide(h) directly.

The meaning of the icon part stays the same: it runs from the edge where the label starts to the far end of the image, including the 6 px margin. For horizontal tabs this is still p.X below r.Left + 6 + ImageWidth(s). For right tabs it becomes p.Y below the image's bottom, and for left tabs, which read upwards, p.Y at or below the image's top on screen, that is p.Y >= ir.Top. The painter may receive a slightly enlarged rectangle for the selected tab, and because the margin counts as icon, a small shift towards the starting edge still leaves the image inside the icon part.

Several cases keep their results. A set ItemHeight still wins in TabHeight, and a fixed width still wins in TabLength. Without an image list both extents are 0, so the font alone decides the height, and horizontal tabs get the same numbers as before. Callers with vertical tabs and images that are not square will see different tab rectangles, and through the band's depth probably a different display area as well. That is the purpose of the change.

Tests should pin a vertical control with 16 by 32 images and check that an image adds 35 to a tab's length and that the automatic height follows the width of the image. The mirrored 32 by 16 size guards the other dimension. For TCM_HITTEST, a point at each end of a left tab and of a right tab should tell icon from label, and a horizontal control with the same images should give the answers it gives today.

@@ -42,6 +42,9 @@
   int32_t MinTabWidth = -1;
   // Set by Layout; it is 1 for a single row and whenever there are no tabs.
   int32_t Rows = 1;
+  // Set by Layout from TCS_VERTICAL: the tabs run down the window, while their images stay
+  // upright. ImageAlong and ImageAcross choose the image's dimension by it.
+  bool VerticalRows = false;
   int32_t First = 0;  // the first visible tab of a single row
   HWND Scroller = nullptr;
   bool Focused = false;
@@ -78,11 +81,18 @@
   return cy;
 }
 
-// Tab height: the set height, else the taller of text and image plus 6.
+// The image's extent along the tab's length and across it. Images are never rotated, so on a
+// vertical tab the height of the image lies along the tab and its width across it.
+int32_t ImageAlong(const TTabState& s) { return s.VerticalRows ? ImageHeight(s) : ImageWidth(s); }
+int32_t ImageAcross(const TTabState& s) { return s.VerticalRows ? ImageWidth(s) : ImageHeight(s); }
+
+// Tab height (the thickness of a row): the set height, else the larger of the text's height and
+// the image's extent across the tab, plus 6.
 int32_t TabHeight(const TTabState& s) {
-  // Example: a 13 px font and 16 px images give max(13, 16) + 6 = 22.
+  // Example: a 13 px font and 16 x 16 images give max(13, 16) + 6 = 22. Images 32 px wide and
+  // 16 px high give 22 on horizontal tabs and 38 on vertical ones.
   if (s.ItemHeight > 0) return s.ItemHeight;
-  return std::max(StdFontHeight(s.Font), ImageHeight(s)) + 6;
+  return std::max(StdFontHeight(s.Font), ImageAcross(s)) + 6;
 }
 
 // Measures in a window DC with the control's font selected. SavedDCScope is declared after the
@@ -109,7 +119,9 @@
 int32_t TabLength(HWND h, const TTabState& s, const TTabItem& it) {
   if ((Style(h) & TCS_FIXEDWIDTH) != 0 && s.ItemWidth > 0) return s.ItemWidth;
   int32_t w = TextWidth(h, s, it.Text) + 12;
-  if (HasImage(s, it)) w += ImageWidth(s) + 3;
+  // The image takes its width from a horizontal tab's length, but its height from a vertical
+  // tab's.
+  if (HasImage(s, it)) w += ImageAlong(s) + 3;
   if (s.MinTabWidth > 0) w = std::max(w, s.MinTabWidth);
   return w;
 }
@@ -192,7 +204,10 @@
 // Lays the tabs out in rows; rows are numbered by their distance from the
 // display area (row 0 holds the selected tab).
 void Layout(HWND h, TTabState& s, bool scroller = true) {
-  // Lengths come first because both branches, and MaxFirst, depend on them.
+  // The direction is stored before anything is measured, because TabLength and TabHeight read the
+  // image's extent by it.
+  s.VerticalRows = Vertical(h);
+  // Lengths come before the rows because both branches, and MaxFirst, depend on them.
   for (TTabItem& it : s.Items) it.Length = TabLength(h, s, it);
   int32_t rows = 1;
   if (MultiRow(h)) {
@@ -275,6 +290,21 @@
   }
 }
 
+// Where the image lies in a tab with the rectangle r: 6 px from the edge where the label starts
+// and centered across the tab. Labels start at the left edge of horizontal tabs, at the bottom of
+// left tabs and at the top of right tabs.
+TRect LabelImageRect(HWND h, const TTabState& s, const TRect& r) {
+  const int32_t iw = ImageWidth(s), ih = ImageHeight(s);
+  int32_t x = r.Left + 6, y = r.Top + 6;
+  if (Vertical(h)) {
+    x = r.Left + (r.Width() - iw) / 2;
+    if (!FarSide(h)) y = r.Bottom - 6 - ih;
+  } else {
+    y = r.Top + (r.Height() - ih) / 2;
+  }
+  return TRect{x, y, x + iw, y + ih};
+}
+
 int32_t HitTest(HWND h, const TTabState& s, TPoint p, uint32_t* flags) {
   // Returns the first tab whose rectangle holds the point, and -1 when there is none.
   for (int32_t i = 0; i < int32_t(s.Items.size()); ++i) {
@@ -282,9 +312,15 @@
     if (!PtInRect(r, p)) continue;
     if (flags != nullptr) {
       *flags = TCHT_ONITEMLABEL;
-      // The icon part is the first 6 + image-width pixels from the tab's left edge; the rest of
-      // the tab counts as its label.
-      if (HasImage(s, s.Items[size_t(i)]) && p.X < r.Left + 6 + ImageWidth(s)) *flags = TCHT_ONITEMICON;
+      // The icon part runs from the edge where the label starts to the far end of the image; the
+      // rest of the tab counts as its label.
+      if (HasImage(s, s.Items[size_t(i)])) {
+        const TRect ir = LabelImageRect(h, s, r);
+        bool onIcon = p.X < ir.Right;
+        // Right tabs read downwards from the top, left tabs upwards from the bottom.
+        if (Vertical(h)) onIcon = FarSide(h) ? p.Y < ir.Bottom : p.Y >= ir.Top;
+        if (onIcon) *flags = TCHT_ONITEMICON;
+      }
     }
     return i;
   }
@@ -345,10 +381,10 @@
   const bool right = FarSide(h);
   int32_t along = right ? r.Top + 6 : r.Bottom - 6;
   if (HasImage(s, it)) {
-    const int32_t ix = r.Left + (r.Width() - ImageWidth(s)) / 2;
-    ImageList_Draw(s.Images, it.Image, dc, ix, right ? along : along - ImageHeight(s), ILD_TRANSPARENT);
-    // The text starts past the image, in the reading direction.
-    along += (right ? 1 : -1) * (ImageHeight(s) + 3);
+    const TRect ir = LabelImageRect(h, s, r);
+    ImageList_Draw(s.Images, it.Image, dc, ir.Left, ir.Top, ILD_TRANSPARENT);
+    // The text starts 3 px past the image, in the reading direction.
+    along = right ? ir.Bottom + 3 : ir.Top - 3;
   }
   LOGFONT lf;
   // Falls back to DEFAULT_GUI_FONT when no font is set or it cannot be read.
